The automatic brightness level remembered by the multi-function card monitor survives requests that can restart the controllers. These are the three firmware updates, the receiving-card mode, and the EDID write and reset. After such a restart, the next monitor request still starts from the level sent before it, although the hardware may no longer be using that level. The display can then stay at the wrong brightness until the light changes. After any of these requests, successful or failed, the monitor should start as it does after registration, with no level remembered. Other requests should keep the remembered level as they do today.

`RegisterLinkOperations` builds one `TOperationContext`, and every registered closure shares it. Its `monitor` member is a `TMfcMonitorState`, whose one field, `LastAutoBrightLevel`, holds the level last sent by the automatic brightness and starts at -1. The comment on the member says the state is value-initialized at registration and then kept from job to job. That suits a series of monitor requests, but it assumes that nothing else happens to the hardware between two of them.

Some requests break that assumption. The three firmware updates restart the cards they program. The receiving-card mode restarts each sending device, and the EDID write and reset carry a restart wait of their own. A controller that restarts probably comes back with what is saved in its flash, not with a level that was sent to it while it was running. The remembered level then describes a state that no longer exists.

The table shows why nobody corrects this. `RunTxcFirmwareRequest`, `RunRxcFirmwareRequest`, `RunMfcFirmwareRequest`, `RunRxcModeRequest`, `RunEdidRequest` and `RunResetEdidRequest` take only the job and the catalog. Their lambdas leave the `TMfcMonitorState&` parameter unnamed and drop it. The runners therefore have no way to report that the level is out of date, and the closure in `RegisterLinkOperations` passes the state along without touching it.

Take a monitor request that leaves `LastAutoBrightLevel` at 60, followed by `SendType_Txc_Firmware`. Today the field is still 60 after the update. If the next `SendType_Mfc_ReadRAM2` request computes 60 again, the monitor probably sees no change and sends nothing, so the restarted devices keep whatever level they came up with. With the new behaviour the field is -1 when that monitor request begins, so a computed 60 differs from it, just as it does on the first request after registration.

The same sequence with `SendType_ReadBack` in the middle should not change. Its table line carries no mark, so 60 is still 60 afterwards and an unchanged light reading causes no extra send. That is why I do not clear the state around every request: remembering the level is the purpose of the shared context, and clearing it each time would defeat that.

I want the table to say which requests invalidate the state, because it is already where each kind's properties are written down. `TOperationLine` gets a third member, `monitorPolicy`, with `Keep` as its default. A line that does not mention it still compiles and behaves as before, so only the six affected lines need a third value. The table stays `constexpr`, since an enumerator is a constant and the lambdas still capture nothing.

The other route the code suggests is to name the third parameter in those six lambdas and assign to it there. It would work, but it repeats the same statement six times inside already long lines, where a reader could easily miss it. Changing the runners to take the monitor is worse: it would reach into the firmware, EDID and mode headers for something those operations have no other interest in.

The reset happens in the closure before the runner is called, not after it. The worker runs one request at a time on its own thread, so no monitor request can read the state between the reset and the end of the runner. Resetting first also means that the outcome does not matter. An update over several devices can restart some of them and then fail on another, and a reset tied to a true result would leave the old level in place in exactly that case. An exception leaving the runner cannot skip it either.

This has a small cost. A firmware request that is refused before it touches any device also clears the level, and so does an EDID reset that ends up not restarting anything. The worst result is that the monitor sends a level that is already in effect once more. I prefer that redundant send to a display stuck at the wrong brightness, and the closure cannot tell these cases apart from the bool result alone.

I reset by assigning a fresh `TMfcMonitorState{}` instead of writing -1 to `LastAutoBrightLevel`. The default value already lives in the struct, and it is the same value the context begins with, so the monitor meets no state it does not already handle at its first request. If the struct later gains another field that describes the running hardware, it is cleared together with the level. The assignment needs no lock, because the context is used on the worker thread only.

`RunMfcDefaultsRequest` is a related case, because writing the multi-function card defaults also restarts the card. Unlike the six, it receives the monitor state by reference and can manage it itself, so I leave its line alone; whether it does so still has to be checked in its own code. For the same reason I define `Keep` as registration leaving the state alone, not as a promise that the state cannot change. The member comment that says the state is kept from job to job has to change too, since that no longer holds without exception.

A test should register the table with a worker and run two monitor requests with the same light reading, expecting one brightness send. With a marked request between them, it should expect a second send, and it should repeat that with a firmware request that fails, because that pins the reset to the request and not to its success. A third case should put an unmarked request such as `SendType_ReadBack` in between and expect no extra send. The results returned to the worker should be compared as well, since the runner's bool still passes through unchanged.

@@ -2,7 +2,9 @@
  * Connects each request kind the communication worker can receive to the function that carries it
  * out. The table pairs a send type with a runner, and registration walks it once, wrapping each
  * runner in a closure that the worker calls with a job. All closures share one context, so the
- * controller lookup and the multi-function card monitor state outlive single requests. Functions
+ * controller lookup and the multi-function card monitor state outlive single requests. A table line
+ * can mark its request as one that may restart controllers; the monitor state is then reset before
+ * the runner is called, because what it remembers may no longer be true of the hardware. Functions
  * that take fewer arguments are adapted in the table, so every line has the same call signature. A
  * runner's bool result goes back to the worker unchanged.
  */
@@ -37,7 +39,8 @@
     // as a registered closure holds the context.
     TControllerLookup catalog;
     // One state for all operations, value-initialized at registration and then kept from job to
-    // job. It has no lock of its own, so a runner must not hand it to another thread.
+    // job, except that a request whose table line says TMonitorPolicy::Reset puts it back to its
+    // initial value. It has no lock of its own, so a runner must not hand it to another thread.
     TMfcMonitorState monitor;
 };
 
@@ -50,6 +53,17 @@
     return RunSaveRxcParamsRequest(job, catalog);
 }
 
+// What registration does with the shared monitor state when a request of a kind arrives.
+enum class TMonitorPolicy {
+    // The state is passed on as the previous job left it. A runner that uses its monitor parameter
+    // may still change it.
+    Keep,
+    // The state is set back to its initial value before the runner is called. For requests that may
+    // restart controllers: a restarted controller need not show the brightness level last sent to
+    // it, so the monitor has to send the level again.
+    Reset,
+};
+
 // One request kind and its runner. The runner is a plain function pointer, which keeps the table
 // constexpr but means that a lambda placed in it may not capture anything; whatever an operation
 // needs has to arrive through its three parameters. Two kinds may name the same runner, as
@@ -58,6 +72,8 @@
 struct TOperationLine {
     cfg::TSendType kind;
     TOperationRunner run;
+    // Named only by the lines that need a reset.
+    TMonitorPolicy monitorPolicy = TMonitorPolicy::Keep;
 };
 
 // clang-format off
@@ -96,16 +112,16 @@
     {cfg::SendType_SmartScan6,        &RunSmartScanRowsRequest},
     {cfg::SendType_SmartScan7,        &RunSmartScanExitRequest},
     {cfg::SendType_SmartScan8,        &RunSmartScanSaveRequest},
-    {cfg::SendType_Txc_RxcMode,       [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunRxcModeRequest(j, c); }},
-    {cfg::SendType_Txc_EDID,          [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunEdidRequest(j, c); }},
-    {cfg::SendType_Txc_ResetEDID,     [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunResetEdidRequest(j, c); }},
+    {cfg::SendType_Txc_RxcMode,       [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunRxcModeRequest(j, c); }, TMonitorPolicy::Reset},
+    {cfg::SendType_Txc_EDID,          [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunEdidRequest(j, c); }, TMonitorPolicy::Reset},
+    {cfg::SendType_Txc_ResetEDID,     [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunResetEdidRequest(j, c); }, TMonitorPolicy::Reset},
     {cfg::SendType_Txc_3D,            [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return Run3DRequest(j, c); }},
     {cfg::SendType_Comm_Statistics_Play, [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunStartStatisticsRequest(j, c); }},
     {cfg::SendType_Comm_Statistics_Stop, [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunStopStatisticsRequest(j, c); }},
     {cfg::SendType_ReadComm_Statistics,  [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunReadStatisticsRequest(j, c); }},
-    {cfg::SendType_Txc_Firmware,      [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunTxcFirmwareRequest(j, c); }},
-    {cfg::SendType_Rxc_Firmware,      [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunRxcFirmwareRequest(j, c); }},
-    {cfg::SendType_Mfc_Firmware,      [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunMfcFirmwareRequest(j, c); }},
+    {cfg::SendType_Txc_Firmware,      [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunTxcFirmwareRequest(j, c); }, TMonitorPolicy::Reset},
+    {cfg::SendType_Rxc_Firmware,      [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunRxcFirmwareRequest(j, c); }, TMonitorPolicy::Reset},
+    {cfg::SendType_Mfc_Firmware,      [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunMfcFirmwareRequest(j, c); }, TMonitorPolicy::Reset},
     {cfg::SendType_ReadBack,          [](TWorkerJob& j, const TControllerLookup& c, TMfcMonitorState&) { return RunReadBackRequest(j, c); }},
     {cfg::SendType_Debug,             [](TWorkerJob& j, const TControllerLookup&, TMfcMonitorState&) { return RunDebugRequest(j); }},
 };
@@ -121,12 +137,19 @@
     // there.
     auto context = std::make_shared<TOperationContext>(TOperationContext{catalog, {}});
     for (const TOperationLine& line : kOperations) {
-        // The function pointer and the shared pointer are both captured by value, so the closure
-        // depends on neither the loop variable nor this function's locals. The context is freed
-        // when the last closure holding it is destroyed.
-        worker.RegisterOperation(line.kind, [run = line.run, context](TWorkerJob& job) {
-            return run(job, context->catalog, context->monitor);
-        });
+        // The function pointer, the policy and the shared pointer are all captured by value, so the
+        // closure depends on neither the loop variable nor this function's locals. The context is
+        // freed when the last closure holding it is destroyed.
+        worker.RegisterOperation(
+            line.kind,
+            [run = line.run, monitorPolicy = line.monitorPolicy, context](TWorkerJob& job) {
+                // Before the run and whatever its result: a request that fails halfway may already
+                // have restarted some of the controllers.
+                if (monitorPolicy == TMonitorPolicy::Reset) {
+                    context->monitor = TMfcMonitorState{};
+                }
+                return run(job, context->catalog, context->monitor);
+            });
     }
 }
 
